The tests of the ply property sensitivity leave gaps. The batch run only checks that the smallest reserve factor is below the largest, so wrong numbers in the right order pass. The dialog failure test does not check the largest margin of safety. Each dialog report test varies only E_1, with equal minus and plus tolerances on the glass ply. Please check the batch failure page against reserve factors computed directly. Also cover a study of E_2, a tolerance on one side, the value label after a property change, a refused second ply, and a report run after a refusal.

The weakest check is in the batch test. After the run it reads the failure page, asserts that the Reserve row has six words and then expects word 4 to be less than word 5. That says the two numbers are ordered, not that they are right. A page printing 0.5 and 0.6 passes whatever the laminate really does, because 0.5 < 0.6. The behaviour page in the same test is compared with laminate theory to 1e-5, so the failure page deserves the same treatment.

The expected numbers already have a source. The dialog failure test has a lambda, directRF, that sets E_1 of both plies, deletes their IT_PLYRES children, builds a laminate of the same lay-up and asks DirectRF for the reserve factor. It is local to that test, and it leaves the plies at the last corner. I want it as a fixture helper that puts both E_1 values back, so that the batch test can use it too.

The order of work in the batch test matters. I compute the expected reserve factors before the batch run, not after it. I have not checked what a batch run does to the case when it ends, and handles used afterwards could be a hazard. Computing first means that the plies must hold their nominal values and no stale ply results when the batch starts. The helper therefore resets E_1, deletes IT_PLYRES once more and makes the studied laminate current again.

The corner loops are the next awkward spot. The behaviour test and the failure test each loop over the minus and plus ends of both tolerances and keep a minimum and a maximum. More cases would mean more copies. One template that takes the two tolerances and a function of the two property changes serves both laminate theory and the direct reserve factor. It returns the nominal, low and high values together.

The two loops differ slightly today. The failure test starts from the nominal value, while the behaviour test starts from DBL_MAX and -DBL_MAX and so uses the corners alone. I start from the nominal value in both. For the E_x of this lay-up that changes nothing, because by the formula in CrossPlyEx it rises with E_1 of either ply within these tolerances, so the extremes lie at corners. The expectation is no looser.

The failure test also stops one word short. It asserts that the Margin row has seven words, then checks word 4 as the nominal margin and word 5 as the smallest. Word 6, the largest, is never read. In a shared helper for both rows I compare it with the largest reserve factor minus one, converted like the other two. The batch page then gets the same margin checks.

Equal tolerances on G hide another kind of mistake. The behaviour test types 5e9 as both minus and plus, and of the two tolerances in the G row only word 1, the minus one, is checked. If the page exchanged the two columns, both would still show the same number. With 5e9 minus and 8e9 plus, an exchange puts the value for 8e9 where the one for 5e9 is expected, and the check fails. I also read word 2, which is ignored today.

Both dialog report tests leave the property combo at E_1. The first dialog test shows that row 1 of control 568 is E_2, so a report on E_2 only needs that pick before the tolerances are typed. With 2e9 minus and 1e9 plus on the carbon ply, its E_2 of 10.3e9 ranges from 8.3e9 to 11.3e9. The glass ply goes from 7e9 to 10e9 with 1e9 and 2e9. A program that varied E_1 by those amounts instead would print a different range of E_x and a different property name.

To express this in laminate theory, WithE1 is too narrow, since it can only replace one field. I replace it with a function that takes a pointer to a PlyConstants member and a change. The same corner helper then works for E1 and E2. I prefer this to adding a WithE2 beside it, which would need a second copy of the surrounding loop.

A tolerance on one side only is a natural user input. The dialog writes 0 for a field that is not given, as the comment on the first test says. If I type only a plus tolerance of 20e9 for C, two of the corners coincide with the nominal laminate. The smallest E_x must then equal the nominal one, and the largest must belong to C at 201e9. For this case I check the numbers and not the sign columns, because nothing here fixes how a zero change should be marked.

The OK test refuses ply A, the first in the list, and expects it to be selected again. A dialog that always jumped back to the first row would pass. I add the mirror case: A gets a harmless tolerance, B gets one that passes the lower limit, and A is selected when OK is clicked. The list must then show "b B", with the focus on control 569 and the refused text still in it. I read the modulus of B from the item instead of assuming which constants it has.

The typed tolerance and the expected message are needed in three tests now, so I move the limit lookup into the dialog fixture. The present test guards with ASSERT_NE that a lower limit exists. A helper that returns a value cannot use ASSERT, so there it becomes EXPECT_NE, which still fails the test. Control 572 shows its value as %g in the display unit, and a small text helper covers both that and the typed numbers.

Two more cases use what is then at hand. The value label should follow the property as well as the ply, so I give B an E_2 of 12e9 and read the label for both plies, then go back to E_1. In the report fixture, a refused tolerance must leave no page behind, and once the tolerances are corrected the same open dialog must print the right E_x range. That joins the refusal and the run, which are only tested apart today.

What the tests should pin down is mostly numeric, so I keep the existing relative tolerance of 1e-5 for printed values. I also keep the old ordering check in the batch test next to the new values, as well as the seven-word and sign checks of the E_x row where they stand. The strength and load set-up shared by the failure and batch tests moves into one fixture function with the same values, as does the lay-up. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The laminate sensitivity to ply properties driven headless: tolerances by
-// ply and property written into the laminate, the checks of OK, and
-// tolerances that stay with their ply in a case of many plies.
+// ply and property written into the laminate, the checks of OK, tolerances
+// that stay with their ply in a case of many plies, and the printed reports
+// against laminates computed directly at the ends of the tolerances.
 #include "batch_lines.h"
 #include "report_lines.h"
 #include "spec_fixture.h"
@@ -51,6 +52,41 @@
     }
     // A modulus typed in the display unit, in SI.
     static double Modulus(double shown) { return ConvertFromUnit(GetVarQuantity(VRP_E_1), shown); }
+    // A number as the dialog writes it.
+    static std::string NumberText(double shown)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", shown);
+        return text;
+    }
+    // An SI value of the property as the value label shows it.
+    static std::string ValueText(int var, double value)
+    {
+        return NumberText(ConvertToUnit(GetVarQuantity(var), value));
+    }
+    // The lower and upper limit of the property's quantity, in SI; the lower
+    // one must exist.
+    static std::pair<double, double> Limits(int var)
+    {
+        double minimum = DBL_MAX, maximum = DBL_MAX;
+        GetQuantityLimits(GetVarQuantity(var), &minimum, &maximum);
+        EXPECT_NE(minimum, DBL_MAX);
+        return {minimum, maximum};
+    }
+    // A minus tolerance to type that takes the value one display unit below
+    // the lower limit.
+    static std::string PastMinimum(int var, double value)
+    {
+        return NumberText(ConvertToUnit(GetVarQuantity(var), value - Limits(var).first) + 1.0);
+    }
+    // The message that refuses such a tolerance.
+    static std::string OutOfRangeText(int var)
+    {
+        const int quantity = GetVarQuantity(var);
+        const std::pair<double, double> limits = Limits(var);
+        return FormatTxiText(TXI_FMT_OUT_OF_RANGE, ConvertToUnit(quantity, limits.first),
+                             ConvertToUnit(quantity, limits.second), GetUnitLabel(quantity));
+    }
     void Open() { SpecDialogTest::Open<LamSensPlyPropDlgProc>("DEFLAMSENPLP", 0); }
 };
 
@@ -91,11 +127,23 @@
 {
     SetItemDoubleVar(DBL_MAX, VRP_E_1, plyB);
     Open();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%g", ConvertToUnit(GetVarQuantity(VRP_E_1), CarbonEpoxy.E1));
-    EXPECT_EQ(Text(572), expected);
+    EXPECT_EQ(Text(572), ValueText(VRP_E_1, CarbonEpoxy.E1));
     Pick(202, 1);
     EXPECT_EQ(Text(572), "-");
+}
+
+// The value label follows the property picked as well as the ply.
+TEST_F(SensPlyPropTest, TheValueLabelFollowsThePropertyAndThePly)
+{
+    SetItemDoubleVar(12e9, VRP_E_2, plyB);
+    Open();
+    Pick(568, 1);
+    EXPECT_EQ(Text(572), ValueText(VRP_E_2, CarbonEpoxy.E2));
+    EXPECT_EQ(Text(573), GetUnitLabel(GetVarQuantity(VRP_E_2)));
+    Pick(202, 1);
+    EXPECT_EQ(Text(572), ValueText(VRP_E_2, 12e9));
+    Pick(568, 0);
+    EXPECT_EQ(Text(572), ValueText(VRP_E_1, GetItemDoubleVar(VRP_E_1, plyB)));
 }
 
 // OK refuses a laminate without tolerances and a tolerance that takes the
@@ -109,25 +157,37 @@
     Click(DLG_OK);
     EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{"No tolerances given"});
 
-    const int quantity = GetVarQuantity(VRP_E_1);
-    double minimum = DBL_MAX, maximum = DBL_MAX;
-    GetQuantityLimits(quantity, &minimum, &maximum);
-    ASSERT_NE(minimum, DBL_MAX);
-    // A minus tolerance past the value by one display unit.
-    char tooMuch[32];
-    std::snprintf(tooMuch, sizeof tooMuch, "%g", ConvertToUnit(quantity, CarbonEpoxy.E1 - minimum) + 1.0);
-    Type(569, tooMuch);
+    const std::string tooMuch = PastMinimum(VRP_E_1, CarbonEpoxy.E1);
+    Type(569, tooMuch.c_str());
     Pick(202, 1);
     Type(569, "1");
     RecordedMessages().clear();
     Click(DLG_OK);
-    const char* unit = GetUnitLabel(quantity);
-    EXPECT_EQ(MessageRecorder::Lines(),
-              std::vector<std::string>{FormatTxiText(TXI_FMT_OUT_OF_RANGE, ConvertToUnit(quantity, minimum),
-                                                     ConvertToUnit(quantity, maximum), unit)});
+    EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{OutOfRangeText(VRP_E_1)});
     EXPECT_EQ(DlgGetListSelectionText(Opened(), 202).value_or(""), "a A");
     EXPECT_TRUE(Focused(Opened(), 569));
     EXPECT_EQ(Text(569), tooMuch);
+}
+
+// The refused ply is shown also when it is not the first of the list; the
+// tolerance of the ply before it stays.
+TEST_F(SensPlyPropTest, OkShowsARefusedPlyFurtherDownTheList)
+{
+    AddMacro(29, 1, "ply property study");
+    Open();
+    Type(569, "1");
+    Pick(202, 1);
+    const std::string tooMuch = PastMinimum(VRP_E_1, GetItemDoubleVar(VRP_E_1, plyB));
+    Type(569, tooMuch.c_str());
+    Pick(202, 0);
+    RecordedMessages().clear();
+    Click(DLG_OK);
+    EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{OutOfRangeText(VRP_E_1)});
+    EXPECT_EQ(DlgGetListSelectionText(Opened(), 202).value_or(""), "b B");
+    EXPECT_TRUE(Focused(Opened(), 569));
+    EXPECT_EQ(Text(569), tooMuch);
+    Pick(202, 0);
+    EXPECT_EQ(Text(569), "1");
 }
 
 // In a case of 30 plies every ply keeps its tolerances, also after a ply
@@ -174,9 +234,41 @@
     return ConvertToUnit(QC_MODULUS, modulus);
 }
 
-PlyConstants WithE1(PlyConstants k, double e1)
-{
-    k.E1 = e1;
+// The minus and plus tolerance of one ply's property, in SI.
+struct Tolerance {
+    double minus;
+    double plus;
+};
+
+// A result at the nominal properties, and its smallest and largest value
+// within the tolerances.
+struct Extremes {
+    double nominal;
+    double low;
+    double high;
+};
+
+// The extremes of a result over the nominal properties and the four corners
+// where plies C and G are each at an end of their tolerance. The function
+// takes the change of the property of C and that of G.
+template <typename Result>
+Extremes CornerExtremes(const Tolerance& c, const Tolerance& g, Result result)
+{
+    const double nominal = result(0.0, 0.0);
+    Extremes found = {nominal, nominal, nominal};
+    for (double dC : {-c.minus, c.plus})
+        for (double dG : {-g.minus, g.plus}) {
+            const double value = result(dC, dG);
+            found.low = std::min(found.low, value);
+            found.high = std::max(found.high, value);
+        }
+    return found;
+}
+
+// The constants with one of them changed by the amount.
+PlyConstants Changed(PlyConstants k, double PlyConstants::*constant, double change)
+{
+    k.*constant += change;
     return k;
 }
 
@@ -212,27 +304,108 @@
         SetClipsPathSource(ShippedRules);
         carbon = MakePly("C");
         glass = MakePly("G", Glass);
-        studied = MakeLaminate("S");
+        studied = MakeCrossPly("S");
+        Select(&AnalysisSelection.laminates, {studied});
+    }
+    void TearDown() override
+    {
+        SetClipsPathSource(nullptr);
+        ForcedMacroOutputFile.clear();
+        SensPlyPropTest::TearDown();
+    }
+    // A new laminate [C 0 / G 90]s.
+    static Handle MakeCrossPly(const char* name)
+    {
+        Handle laminate = MakeLaminate(name);
         for (const auto& [ply, angle] : {std::pair{"C", 0.0}, {"G", 90.0}, {"G", 90.0}, {"C", 0.0}})
             Layer(ply, angle);
         Mark(MOD_STOP);
-        Select(&AnalysisSelection.laminates, {studied});
-    }
-    void TearDown() override
-    {
-        SetClipsPathSource(nullptr);
-        ForcedMacroOutputFile.clear();
-        SensPlyPropTest::TearDown();
-    }
-    // E_1 tolerances typed in the display unit: C minus and plus, G both.
-    void TypeTolerances(double minusC, double plusC, double bothG)
-    {
-        auto shown = [](double si) { return std::to_string(ConvertToUnit(GetVarQuantity(VRP_E_1), si)); };
-        Type(569, shown(minusC).c_str());
-        Type(570, shown(plusC).c_str());
+        return laminate;
+    }
+    // Strengths for both plies, the maximum stress criterion and a load.
+    void SetUpFailure()
+    {
+        for (Handle ply : {carbon, glass}) {
+            MakeUnidirectionalPly(ply);
+            AddCarbonStrengthSets(ply);
+        }
+        SetPlainFailureOptions(options, CRIT_MAX_STRESS);
+        AddVariableForces(loading, 100e3, 50e3);
+    }
+    // Tolerances of the property typed in the display unit, those of C (the
+    // selected ply) and then those of G; a tolerance of 0 is not typed.
+    static void TypeTolerances(int var, const Tolerance& c, const Tolerance& g)
+    {
+        auto typeField = [var](int id, double si) {
+            if (si != 0.0)
+                Type(id, std::to_string(ConvertToUnit(GetVarQuantity(var), si)).c_str());
+        };
+        typeField(569, c.minus);
+        typeField(570, c.plus);
         Pick(202, 1);
-        Type(569, shown(bothG).c_str());
-        Type(570, shown(bothG).c_str());
+        typeField(569, g.minus);
+        typeField(570, g.plus);
+    }
+    // E_x of the studied laminate by laminate theory when the constant of
+    // both plies varies within the tolerances.
+    static Extremes CrossPlyExtremes(double PlyConstants::*constant, const Tolerance& c, const Tolerance& g)
+    {
+        return CornerExtremes(c, g, [constant](double dC, double dG) {
+            return CrossPlyEx(Changed(CarbonEpoxy, constant, dC), Changed(Glass, constant, dG));
+        });
+    }
+    // The first-ply failure reserve factor when E_1 varies within the
+    // tolerances, each computed directly on a laminate of its own. The plies
+    // get their E_1 back and the studied laminate is current again.
+    Extremes CornerReserveFactors(const Tolerance& c, const Tolerance& g)
+    {
+        auto setE1 = [this](double dC, double dG) {
+            SetItemDoubleVar(CarbonEpoxy.E1 + dC, VRP_E_1, carbon);
+            SetItemDoubleVar(Glass.E1 + dG, VRP_E_1, glass);
+            for (Handle ply : {carbon, glass})
+                DeleteChildItems(ply, IT_PLYRES);
+        };
+        const Extremes found = CornerExtremes(c, g, [&](double dC, double dG) {
+            setE1(dC, dG);
+            return DirectRF(MakeCrossPly("Direct"));
+        });
+        setE1(0.0, 0.0);
+        SetCurrentItem(studied);
+        return found;
+    }
+    // Expects the E_x row of the page to print the values in the display
+    // unit.
+    static void ExpectExRow(const std::string& page, const Extremes& expected)
+    {
+        const std::vector<std::string> row = RowWords(page, "E_x");
+        ASSERT_GE(row.size(), 5u) << page;
+        EXPECT_EQ(row[1], GetUnitLabel(QC_MODULUS));
+        ExpectRelative(RowNumber(row, 2), Shown(expected.nominal), 1e-5, 0.0, "nominal E_x");
+        ExpectRelative(RowNumber(row, 3), Shown(expected.low), 1e-5, 0.0, "smallest E_x");
+        ExpectRelative(RowNumber(row, 4), Shown(expected.high), 1e-5, 0.0, "largest E_x");
+    }
+    // Expects the page to print the reserve factors and their margins of
+    // safety, these in their display unit.
+    static void ExpectReserveRows(const std::string& page, const Extremes& expected)
+    {
+        const std::vector<std::string> rf = RowWords(page, "Reserve");
+        ASSERT_EQ(rf.size(), 6u) << page;
+        ExpectRelative(RowNumber(rf, 3), expected.nominal, 1e-5, 0.0, "nominal RF");
+        ExpectRelative(RowNumber(rf, 4), expected.low, 1e-5, 0.0, "smallest RF");
+        ExpectRelative(RowNumber(rf, 5), expected.high, 1e-5, 0.0, "largest RF");
+        const std::vector<std::string> margin = RowWords(page, "Margin");
+        ASSERT_EQ(margin.size(), 7u) << page;
+        ExpectRelative(RowNumber(margin, 4), ConvertToUnit(QC_MS, expected.nominal - 1.0), 1e-5, 1e-6, "nominal MS");
+        ExpectRelative(RowNumber(margin, 5), ConvertToUnit(QC_MS, expected.low - 1.0), 1e-5, 1e-6, "smallest MS");
+        ExpectRelative(RowNumber(margin, 6), ConvertToUnit(QC_MS, expected.high - 1.0), 1e-5, 1e-6, "largest MS");
+    }
+    // Expects the plies of the case to hold their own moduli.
+    void ExpectPliesUnchanged() const
+    {
+        EXPECT_EQ(GetItemDoubleVar(VRP_E_1, carbon), CarbonEpoxy.E1);
+        EXPECT_EQ(GetItemDoubleVar(VRP_E_2, carbon), CarbonEpoxy.E2);
+        EXPECT_EQ(GetItemDoubleVar(VRP_E_1, glass), Glass.E1);
+        EXPECT_EQ(GetItemDoubleVar(VRP_E_2, glass), Glass.E2);
     }
     // OK with the page written to the file; the page, with no message
     // shown on the way.
@@ -254,39 +427,75 @@
 {
     Open();
     EXPECT_EQ(MacroTitles(), std::vector<std::string>{"Sensitivity to a ply property"});
-    const double minusC = 10e9, plusC = 20e9, tolG = 5e9;
-    TypeTolerances(minusC, plusC, tolG);
+    const Tolerance c = {10e9, 20e9}, g = {5e9, 8e9};
+    TypeTolerances(VRP_E_1, c, g);
     const std::string page = RunToPage();
 
-    double low = DBL_MAX, high = -DBL_MAX;
-    for (double dC : {-minusC, plusC})
-        for (double dG : {-tolG, tolG}) {
-            const double ex = CrossPlyEx(WithE1(CarbonEpoxy, CarbonEpoxy.E1 + dC), WithE1(Glass, Glass.E1 + dG));
-            low = std::min(low, ex);
-            high = std::max(high, ex);
-        }
-    // Moduli print in the display unit.
+    ExpectExRow(page, CrossPlyExtremes(&PlyConstants::E1, c, g));
     const std::vector<std::string> row = RowWords(page, "E_x");
     ASSERT_EQ(row.size(), 7u) << page;
-    EXPECT_EQ(row[1], GetUnitLabel(QC_MODULUS));
-    ExpectRelative(RowNumber(row, 2), Shown(CrossPlyEx(CarbonEpoxy, Glass)), 1e-5, 0.0, "nominal E_x");
-    ExpectRelative(RowNumber(row, 3), Shown(low), 1e-5, 0.0, "smallest E_x");
-    ExpectRelative(RowNumber(row, 4), Shown(high), 1e-5, 0.0, "largest E_x");
     EXPECT_EQ(row[5], "--");
     EXPECT_EQ(row[6], "++");
     // The property values of the laminate of smallest E_x, one per
     // toleranced ply, and the tolerances as given.
     const std::vector<std::string> first = RowWords(page, "1");
     ASSERT_EQ(first.size(), 3u) << page;
-    ExpectRelative(RowNumber(first, 1), Shown(CarbonEpoxy.E1 - minusC), 1e-5, 0.0, "E_1 of C at min");
-    ExpectRelative(RowNumber(first, 2), Shown(CarbonEpoxy.E1 + plusC), 1e-5, 0.0, "E_1 of C at max");
+    ExpectRelative(RowNumber(first, 1), Shown(CarbonEpoxy.E1 - c.minus), 1e-5, 0.0, "E_1 of C at min");
+    ExpectRelative(RowNumber(first, 2), Shown(CarbonEpoxy.E1 + c.plus), 1e-5, 0.0, "E_1 of C at max");
     const std::vector<std::string> tolerances = RowWords(page, "G");
     ASSERT_EQ(tolerances.size(), 4u) << page;
     EXPECT_EQ(tolerances[3], "yes");
-    ExpectRelative(RowNumber(tolerances, 1), Shown(tolG), 1e-5, 0.0, "minus tolerance of G");
+    ExpectRelative(RowNumber(tolerances, 1), Shown(g.minus), 1e-5, 0.0, "minus tolerance of G");
+    ExpectRelative(RowNumber(tolerances, 2), Shown(g.plus), 1e-5, 0.0, "plus tolerance of G");
     EXPECT_NE(page.find(std::string("Varied property E_1 [") + GetUnitLabel(QC_MODULUS) + "]"), std::string::npos)
         << page;
-    EXPECT_EQ(GetItemDoubleVar(VRP_E_1, carbon), CarbonEpoxy.E1);
+    ExpectPliesUnchanged();
+}
+
+// The report varies the property picked in the dialog, here E_2, and names
+// it.
+TEST_F(SensPlyPropReportTest, TheBehaviourReportVariesThePickedProperty)
+{
+    Open();
+    Pick(568, 1);
+    const Tolerance c = {2e9, 1e9}, g = {1e9, 2e9};
+    TypeTolerances(VRP_E_2, c, g);
+    const std::string page = RunToPage();
+    ExpectExRow(page, CrossPlyExtremes(&PlyConstants::E2, c, g));
+    EXPECT_NE(page.find(std::string("Varied property E_2 [") + GetUnitLabel(QC_MODULUS) + "]"), std::string::npos)
+        << page;
+    ExpectPliesUnchanged();
+}
+
+// With a plus tolerance of one ply alone the nominal laminate is the one of
+// smallest E_x.
+TEST_F(SensPlyPropReportTest, AToleranceOnOneSideLeavesTheNominalValueAsTheSmallest)
+{
+    Open();
+    const Tolerance c = {0.0, 20e9}, g = {0.0, 0.0};
+    TypeTolerances(VRP_E_1, c, g);
+    const std::string page = RunToPage();
+    const Extremes expected = CrossPlyExtremes(&PlyConstants::E1, c, g);
+    EXPECT_EQ(expected.low, expected.nominal);
+    EXPECT_LT(expected.nominal, expected.high);
+    ExpectExRow(page, expected);
+}
+
+// A refused tolerance prints no page; once it is corrected in the same
+// dialog the report runs.
+TEST_F(SensPlyPropReportTest, TheReportRunsAfterARefusedToleranceIsCorrected)
+{
+    Open();
+    ForcedMacroOutputFile = folder.path() + "/page.txt";
+    Type(569, PastMinimum(VRP_E_1, CarbonEpoxy.E1).c_str());
+    RecordedMessages().clear();
+    Click(DLG_OK);
+    EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{OutOfRangeText(VRP_E_1)});
+    EXPECT_EQ(ReadPage(ForcedMacroOutputFile), "");
+
+    const Tolerance c = {10e9, 5e9}, g = {5e9, 10e9};
+    TypeTolerances(VRP_E_1, c, g);
+    ExpectExRow(RunToPage(), CrossPlyExtremes(&PlyConstants::E1, c, g));
 }
 
 // The failure report prints the smallest and largest first-ply failure
@@ -294,49 +503,17 @@
 // load, computed directly.
 TEST_F(SensPlyPropReportTest, TheFailureReportPrintsTheReserveFactorsOfTheCornerLaminates)
 {
-    for (Handle ply : {carbon, glass}) {
-        MakeUnidirectionalPly(ply);
-        AddCarbonStrengthSets(ply);
-    }
-    SetPlainFailureOptions(options, CRIT_MAX_STRESS);
-    AddVariableForces(loading, 100e3, 50e3);
+    SetUpFailure();
     Open();
     Press(347);
     EXPECT_EQ(MacroTitles(), std::vector<std::string>{"Failure sensitivity to a ply property"});
-    const double minusC = 60e9, plusC = 20e9, tolG = 15e9;
-    TypeTolerances(minusC, plusC, tolG);
+    const Tolerance c = {60e9, 20e9}, g = {15e9, 15e9};
+    TypeTolerances(VRP_E_1, c, g);
     const std::string page = RunToPage();
 
-    auto directRF = [&](double dC, double dG) {
-        SetItemDoubleVar(CarbonEpoxy.E1 + dC, VRP_E_1, carbon);
-        SetItemDoubleVar(Glass.E1 + dG, VRP_E_1, glass);
-        for (Handle ply : {carbon, glass})
-            DeleteChildItems(ply, IT_PLYRES);
-        Handle direct = MakeLaminate("Direct");
-        for (const auto& [ply, angle] : {std::pair{"C", 0.0}, {"G", 90.0}, {"G", 90.0}, {"C", 0.0}})
-            Layer(ply, angle);
-        Mark(MOD_STOP);
-        return DirectRF(direct);
-    };
-    const double nominal = directRF(0.0, 0.0);
-    double low = nominal, high = nominal;
-    for (double dC : {-minusC, plusC})
-        for (double dG : {-tolG, tolG}) {
-            const double rf = directRF(dC, dG);
-            low = std::min(low, rf);
-            high = std::max(high, rf);
-        }
-    ASSERT_LT(low, high);
-    const std::vector<std::string> rf = RowWords(page, "Reserve");
-    ASSERT_EQ(rf.size(), 6u) << page;
-    ExpectRelative(RowNumber(rf, 3), nominal, 1e-5, 0.0, "nominal RF");
-    ExpectRelative(RowNumber(rf, 4), low, 1e-5, 0.0, "smallest RF");
-    ExpectRelative(RowNumber(rf, 5), high, 1e-5, 0.0, "largest RF");
-    // Margins of safety print in their display unit.
-    const std::vector<std::string> margin = RowWords(page, "Margin");
-    ASSERT_EQ(margin.size(), 7u) << page;
-    ExpectRelative(RowNumber(margin, 4), ConvertToUnit(QC_MS, nominal - 1.0), 1e-5, 1e-6, "nominal MS");
-    ExpectRelative(RowNumber(margin, 5), ConvertToUnit(QC_MS, low - 1.0), 1e-5, 1e-6, "smallest MS");
+    const Extremes expected = CornerReserveFactors(c, g);
+    ASSERT_LT(expected.low, expected.high);
+    ExpectReserveRows(page, expected);
     EXPECT_NE(page.find("Load P1"), std::string::npos) << page;
 }
 
@@ -354,26 +531,24 @@
         SetItemDoubleTblVar(0, tolC, var, studied);
         SetItemDoubleTblVar(1, 0.0, var, studied);
     }
-    for (Handle ply : {carbon, glass}) {
-        MakeUnidirectionalPly(ply);
-        AddCarbonStrengthSets(ply);
-    }
-    SetPlainFailureOptions(options, CRIT_MAX_STRESS);
-    AddVariableForces(loading, 100e3, 50e3);
+    SetUpFailure();
+    // The expected reserve factors are computed before the batch run, which
+    // then starts from the nominal plies.
+    const Tolerance c = {tolC, tolC}, g = {0.0, 0.0};
+    const Extremes reserve = CornerReserveFactors(c, g);
+    ASSERT_LT(reserve.low, reserve.high);
     const std::string log = RunBatchLinesIn(
         folder.path(), "select laminate S\ndo lamsen_ppro25d.kmf behaviour.txt\ndo lamsen_pprofpf.kmf failure.txt\n");
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     const std::string behaviour = ReadPage(folder.path() + "/behaviour.txt");
     const std::vector<std::string> row = RowWords(behaviour, "E_x");
     ASSERT_EQ(row.size(), 7u) << behaviour << log;
-    ExpectRelative(RowNumber(row, 3), Shown(CrossPlyEx(WithE1(CarbonEpoxy, CarbonEpoxy.E1 - tolC), Glass)), 1e-5,
-                   0.0, "smallest E_x");
-    ExpectRelative(RowNumber(row, 4), Shown(CrossPlyEx(WithE1(CarbonEpoxy, CarbonEpoxy.E1 + tolC), Glass)), 1e-5,
-                   0.0, "largest E_x");
+    ExpectExRow(behaviour, CrossPlyExtremes(&PlyConstants::E1, c, g));
     const std::string failure = ReadPage(folder.path() + "/failure.txt");
     const std::vector<std::string> rf = RowWords(failure, "Reserve");
     ASSERT_EQ(rf.size(), 6u) << failure << log;
     EXPECT_LT(RowNumber(rf, 4), RowNumber(rf, 5)) << failure;
+    ExpectReserveRows(failure, reserve);
 }
 
 } // namespace
